The memory handling in `TextBlock` spells out the same low-level steps in several places. Rounding up to a multiple is written separately for pages and for huge pages, the page size is looked up twice, and the advice that commits pages is issued by three separate calls. The constructor also mixes the mapping, its `malloc` fallback and the huge-page advice in nested conditions, so it is hard to see which path a block takes. Please remove this duplication and make the constructor's choice easy to read. Behaviour must stay the same for callers.

The constructor currently does three jobs in one nest of conditions. For a capacity of at least `kMapFrom` it calls `mmap`, and on success it fills in the three fields of `Memory` by hand and possibly asks for huge pages. After that, a separate test on `mem->base` decides whether to fall back to `malloc`. To learn that the fallback covers both small blocks and refused mappings, I have to follow `mem->base` through two levels of `if`.

The arithmetic is repeated as well. `pageRound` holds the usual add, divide and multiply formula for the page size, and `commit` writes the same formula out twice more with `kHugePage`: once for the end of the stretch and once for the size of a piece. `commitSlots` looks the page size up again through `sysconf`, although `pageRound` already does so. A slip in any one of these copies would be easy to miss, because they differ only in the name of the step.

The third repetition is `madvise` with `MADV_POPULATE_WRITE`, which appears in the parallel branch of `commit`, in its single-threaded branch and in `commitSlots`. The remark that older kernels don't know this advice, and that the first writes then commit the pages, stands only in `commit`. It explains why the return value can be ignored, and that holds equally for `commitSlots`. I want one small function that carries both the call and the explanation.

For the constructor, I give `Memory` two member functions, `map` and `allocate`. The destructor of `Memory` already chooses between `munmap` and the other release by looking at `mapped`, so the code that sets `mapped` belongs beside it. `map` returns false when the system refuses and leaves the fields untouched. `allocate` throws `std::bad_alloc` as the constructor does today. The constructor then reads as one `if` with an `else`: either the capacity is large enough and the mapping succeeds, or the memory is allocated.

I considered putting the huge-page advice inside `map` too, but it depends on `commitAll` and on `kHugeFrom`, which are decisions about the block and not about owning memory. It therefore stays in the constructor, in the branch where the mapping succeeded, under the same condition as now. I also considered moving the whole threaded part of `commit` into a helper. That would only relocate code that exists once, and `commitSlots` must not use it anyway, since its callers fill slots from their own threads and each should clear its own pages.

For the rounding, `roundUp(n, step)` takes the step as a parameter, and `pageRound` becomes a call of it with `pageSize()`. With 4096-byte pages, `pageRound(10000)` today computes 14095 / 4096 * 4096, which is 12288. Through `roundUp` the same expression is evaluated with `step` equal to 4096, so the result is again 12288. The two uses with `kHugePage` keep their operands too, so the end of a committed stretch and the piece size do not move.

In `commitSlots` the start is rounded down, not up, so `roundUp` does not fit there. I write it as `offset - offset % pageSize()`, which equals the present `offset / page * page` for unsigned values. Take an offset of 10000 and 5000 bytes in a mapped block with room for them, again with 4096-byte pages. Today `from` is 8192 and `to` is 16384, so 8192 bytes are advised. In the new form 10000 % 4096 is 1808, so `from` is again 8192, and `to` is still computed by `pageRound`.

The failure paths need a careful look. If `mmap` fails, `base` is still null when `allocate` runs, so the object never owns two regions. If `malloc` fails as well, the exception leaves the constructor while `base` is null, and the destructor of `Memory` returns at its first test. A capacity of zero still asks `malloc` for one byte and records a size of zero. The order of work also holds: the huge-page advice is given before the constructor copies `base` and `mapped` into the block.

The expression that counts the parts for `plat::runParts` also resembles rounding, but it yields a number of pieces and not a multiple, so I leave it as it is. Forcing it through `roundUp` and dividing again would only make it longer. The comment in `commit` keeps its sentence about clearing fresh memory with several threads, because that is the reason for the branch below it, while the sentence about older kernels moves to `populate`.

Readers such as the FASTA and GenBank ones use `take` and `shrinkToFit`, and the PHYLIP reader also cuts slots with `slice`; none of those signatures change. A test should pin down behaviour, not the helpers: a block below the mapping threshold, one above it and one with zero capacity should each be constructible, and text written into the first two should read back unchanged. A slot commit that begins and ends in the middle of a page is worth covering too, since that is where the rounding down is rewritten.

@@ -34,6 +34,21 @@
   char* base = nullptr;
   size_t size = 0;  // bytes still mapped or allocated
   bool mapped = false;
+
+  // Reserves `bytes` (whole pages) without committing them; false where the system refuses.
+  bool map(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    base = static_cast<char*>(p);
+    size = bytes;
+    mapped = true;
+    return true;
+  }
+  void allocate(size_t bytes) {
+    base = static_cast<char*>(std::malloc(bytes ? bytes : 1));
+    if (!base) throw std::bad_alloc();
+    size = bytes;
+  }
   ~Memory() {
     if (!base) return;
     if (mapped) munmap(base, size);
@@ -41,31 +56,27 @@
   }
 };
 
-size_t pageRound(size_t n) {
-  const auto page = size_t(sysconf(_SC_PAGESIZE));
-  return (n + page - 1) / page * page;
-}
+size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// The smallest multiple of `step` that is not below n.
+size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+size_t pageRound(size_t n) { return roundUp(n, pageSize()); }
+
+// Commits the pages of [from, from + bytes) on this thread; `from` starts a page. Older
+// kernels don't know the advice: the first writes then commit the pages.
+void populate(char* from, size_t bytes) { madvise(from, bytes, MADV_POPULATE_WRITE); }
 
 }  // namespace
 
 TextBlock::TextBlock(size_t capacity, bool commitAll) : capacity_(capacity) {
   auto mem = std::make_shared<Memory>();
-  if (capacity >= kMapFrom) {
-    const size_t size = pageRound(capacity);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-      mem->base = static_cast<char*>(p);
-      mem->size = size;
-      mem->mapped = true;
-      // Fewer faults and TLB misses; refused quietly where not offered.
-      // A block committed whole can't round up: huge pages stay inside the mapping.
-      if (capacity >= kHugeFrom || commitAll) madvise(p, size, MADV_HUGEPAGE);
-    }
-  }
-  if (!mem->base) {
-    mem->base = static_cast<char*>(std::malloc(capacity ? capacity : 1));
-    if (!mem->base) throw std::bad_alloc();
-    mem->size = capacity;
+  if (capacity >= kMapFrom && mem->map(pageRound(capacity))) {
+    // Fewer faults and TLB misses; refused quietly where not offered.
+    // A block committed whole can't round up: huge pages stay inside the mapping.
+    if (capacity >= kHugeFrom || commitAll) madvise(mem->base, mem->size, MADV_HUGEPAGE);
+  } else {
+    mem->allocate(capacity);
   }
   base_ = mem->base;
   mapped_ = mem->mapped;
@@ -81,22 +92,21 @@
   if (!mapped_ || committed_ >= capacity_) return;
   // In steps, so a reader that asks a record at a time still commits in few calls.
   size_t end = std::max(upTo, committed_ + std::clamp(committed_ / 16, kCommitStepMin, kCommitStep));
-  end = capacity_ >= kHugeFrom ? (end + kHugePage - 1) / kHugePage * kHugePage : pageRound(end);
+  end = capacity_ >= kHugeFrom ? roundUp(end, kHugePage) : pageRound(end);
   end = std::min(pageRound(capacity_), end);
   if (end <= committed_) return;
-  // Older kernels don't know the advice: the first writes then commit the pages. Fresh
-  // memory costs most in clearing it, so a big stretch is committed by several threads.
+  // Fresh memory costs most in clearing it, so a big stretch is committed by several threads.
   const size_t span = end - committed_;
   const size_t pieces = span / kParallelCommitFrom + 1;
   const size_t threads = pieces > 1 ? std::min<size_t>({plat::usableCores(), 8, pieces}) : 1;
   if (threads > 1) {
-    const size_t piece = (span / threads + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t piece = roundUp(span / threads, kHugePage);
     char* const from = base_ + committed_;
     plat::runParts((span + piece - 1) / piece, [=](size_t k) {
-      madvise(from + k * piece, std::min(piece, span - k * piece), MADV_POPULATE_WRITE);
+      populate(from + k * piece, std::min(piece, span - k * piece));
     });
   } else {
-    madvise(base_ + committed_, span, MADV_POPULATE_WRITE);
+    populate(base_ + committed_, span);
   }
   committed_ = end;
 }
@@ -111,9 +121,8 @@
 
 void TextBlock::commitSlots(size_t offset, size_t bytes) const {
   if (!mapped_ || bytes == 0 || offset >= capacity_) return;
-  const auto page = size_t(sysconf(_SC_PAGESIZE));
-  const size_t from = offset / page * page, to = pageRound(std::min(capacity_, offset + bytes));
-  madvise(base_ + from, to - from, MADV_POPULATE_WRITE);
+  const size_t from = offset - offset % pageSize(), to = pageRound(std::min(capacity_, offset + bytes));
+  populate(base_ + from, to - from);
 }
 
 void TextBlock::shrinkToFit() {
